When one of the payload file tests fails, its report is often a poor guide to the fault. Several rows of the digest table report the same name, an empty path reports as nothing, and a refused URL comes without its reason. Worse, if an unsafe path is wrongly accepted, the test goes on to read an error that does not exist. Some setup steps can also fail unnoticed. Make these failures name their row and reason, stay well defined when a path is wrongly accepted, and report broken setup as such. The existing expectations must keep holding.

The most serious weakness is in OneCheckForReadingWritingAndUrls. The loop compares check.has_value() with c.safe through EXPECT_EQ, which records a failure and carries on. The next block then calls check.error() whenever c.safe is false, whatever the comparison found. If check_payload_path ever accepted an unsafe path, check would hold a value, and calling error() on a std::expected that holds a value is undefined behaviour. So the test is least dependable in exactly the situation it exists to catch, because it may crash or print rubbish instead of a plain failure.

The check after that loop has the same flaw in a shorter form. It calls error() directly on the result for the path that contains a zero byte, without first asking whether there is an error. I want both places to go through one small template, error_text, which takes a Result of any value type and returns the text from launch_error_text, or "no error" when the result holds a value. Status is Result<void>, so the template covers check_payload_path as well as the functions that return a path or a string.

I could turn the comparison into ASSERT_EQ instead, and that would also prevent the bad read. However, it would end the test at the first bad row and hide the remaining ones, and in a table of path rules the pattern of failing rows is the useful information. With error_text, a wrongly accepted path gives the text "no error", which does not start with the expected prefix. The prefix check then fails cleanly and the loop continues.

The empty path shows the difference well. Its row expects a refusal, and today the failure message streams c.path, which adds nothing at all for "". If that path were accepted, the reader would get an unnamed failure followed by the undefined read. Under the new lines the trace says path "" with the quotes, the three has_value() comparisons each add the error text of their own result, and the prefix check prints "no error". I use SCOPED_TRACE with PrintToString so that the path is quoted and escaped once for the whole row. The name has to be written ::testing::PrintToString, since plain testing in this namespace means the payload test helpers.

The opposite fault benefits too. If a safe path such as "lib/x.jar" were refused, the present report says only that false is not true and gives the path. Streaming error_text for check, target and url adds the reason each one gives. I keep to the reports here and do not demand that the three texts be identical, because that would be a new requirement on the functions and not a clearer failure.

In MatchOnlyExactSizeAndDigest the rows are reported by c.file, but three rows use the file "abc": the exact match, the upper-case digest and the digest with an extra "0". A failure in any of them reports "abc". Two of the three even expect the same answer, so the expected value does not separate them either. A description in each row, such as "upper-case digest", solves this, and it can take over from the end-of-line comments, which say the same thing where only a reader of the source finds it.

That table also has rows that could pass for the wrong reason. The "abd" and "abcd" rows expect no match, and an absent file gives no match as well, as the "absent" row itself requires. The write_bytes helper streams into an std::ofstream and does not check it, so a failed write goes unreported. Reading both files back before the loop makes a broken fixture fail as a fixture. The "abc" and "empty" files need no such step, because each has a row that expects true.

UnsafePathCountsAsMissingWithoutReadingOutside depends on its setup in the same way. Both of its expectations say the entry is missing, and that would hold trivially if "outside" had never been written. The test means something only when the outside file really has the size and digest of the entry, so I assert that with file_matches_sha256 first. In the unreadable-file test the result of ::chmod is ignored. If taking the permissions away failed, the file would stay readable and the report would blame file_matches_sha256. An ASSERT_EQ on each call names the step that went wrong instead.

UrlEncodesEachSegment uses ASSERT_TRUE(url) with only the path, so a refusal shows no reason and skips the later rows. An ADD_FAILURE with the error text followed by continue still fails the test and never dereferences an empty result, while the other URLs are still compared. I also add the path to the comparison of the URLs, so that a wrong encoding names its input.

None of this needs a change in the payload code. For a working program the path rows, the digest rows and the expected URLs keep their present values, and the added assertions only confirm what the setup lines are there to establish. The point to watch is that error_text must not weaken the exact check for the zero byte: that result still has to read "unsafe payload path in the manifest: a\x00b" in full, and "no error" can never equal it.

@@ -24,6 +24,14 @@
 // the code under test.
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The text of a result's error, for checks and failure reports. A result that holds a value has no
+// error, and reading one from it would be undefined, so it gives "no error" instead.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    if (result) return "no error";
+    return launch_error_text(result.error());
+}
 
 TEST(Sha256, KnownDigestsWholeAndStreamed) {
     EXPECT_EQ(sha256_hex({}), kEmptySha);
@@ -56,6 +64,7 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     struct Case {
+        const char* what;  // names the row in a failure report, since several rows share a file
         const char* file;
         PayloadFile entry;
         bool matches;
@@ -64,20 +73,23 @@
     // size, then length. An absent file does not match even an entry for zero bytes, and neither
     // does a folder.
     const std::vector<Case> cases = {
-        {"abc", {"abc", kAbcSha, 3}, true},
-        {"abd", {"abd", kAbcSha, 3}, false},        // same size, one byte differs
-        {"abcd", {"abcd", kAbcSha, 3}, false},      // one byte longer
-        {"abc", {"abc", upper, 3}, false},          // upper-case digest never matches
-        {"abc", {"abc", kAbcSha + "0", 3}, false},  // digest of another length
-        {"empty", {"empty", kEmptySha, 0}, true},
-        {"absent", {"absent", kEmptySha, 0}, false},
-        {"folder", {"folder", kEmptySha, 0}, false},
-    };
+        {"exact size and digest", "abc", {"abc", kAbcSha, 3}, true},
+        {"same size, one byte differs", "abd", {"abd", kAbcSha, 3}, false},
+        {"one byte longer", "abcd", {"abcd", kAbcSha, 3}, false},
+        {"upper-case digest", "abc", {"abc", upper, 3}, false},
+        {"digest of another length", "abc", {"abc", kAbcSha + "0", 3}, false},
+        {"empty file", "empty", {"empty", kEmptySha, 0}, true},
+        {"absent file", "absent", {"absent", kEmptySha, 0}, false},
+        {"folder", "folder", {"folder", kEmptySha, 0}, false},
+    };
+    // These two rows expect no match, which a file that was never written would give as well.
+    ASSERT_EQ(testing::read_bytes(dir / "abd"), "abd");
+    ASSERT_EQ(testing::read_bytes(dir / "abcd"), "abcd");
     for (const auto& c : cases) {
         // The two functions must give opposite answers for the same entry; the second builds the
         // path itself from the folder and the entry's path.
-        EXPECT_EQ(file_matches_sha256(dir / c.file, c.entry), c.matches) << c.file;
-        EXPECT_EQ(payload_file_missing(dir.path(), c.entry), !c.matches) << c.file;
+        EXPECT_EQ(file_matches_sha256(dir / c.file, c.entry), c.matches) << c.what;
+        EXPECT_EQ(payload_file_missing(dir.path(), c.entry), !c.matches) << c.what;
     }
 }
 
@@ -97,11 +109,11 @@
     // Permissions do not stop root, so the file would still be readable and the check below would
     // fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    ::chmod((dir / "locked").c_str(), 0);
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0) << "could not take the permissions away";
     // Size and digest are right, so only the failed open can make this false. The same call
     // succeeds at the end, once the file can be read again.
     EXPECT_FALSE(file_matches_sha256(dir / "locked", {"locked", kAbcSha, 3}));
-    ::chmod((dir / "locked").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0600), 0) << "could not give the permissions back";
 #endif
     EXPECT_TRUE(file_matches_sha256(dir / "locked", {"locked", kAbcSha, 3})) << "readable again";
 }
@@ -120,6 +132,8 @@
 TEST(PayloadFiles, UnsafePathCountsAsMissingWithoutReadingOutside) {
     testing::TempDir dir;
     write_bytes(dir / "outside", "abc");
+    // Without a matching file outside, both checks below would pass whatever the code reads.
+    ASSERT_TRUE(file_matches_sha256(dir / "outside", {"outside", kAbcSha, 3}));
     std::filesystem::create_directories(dir / "patch");
     EXPECT_TRUE(payload_file_missing(dir / "patch", {"../outside", kAbcSha, 3}));
     EXPECT_TRUE(payload_file_missing(dir / "patch", {(dir / "outside").string(), kAbcSha, 3}));
@@ -158,17 +172,22 @@
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
-        auto check = check_payload_path(c.path);
-        EXPECT_EQ(check.has_value(), c.safe) << c.path;
-        EXPECT_EQ(payload_target(dir.path(), c.path).has_value(), c.safe) << c.path;
-        EXPECT_EQ(payload_file_url("https://h/release", c.path).has_value(), c.safe) << c.path;
-        // Only a refused path has an error to read.
+        // Quoted and escaped, so that the empty path shows in a failure report too.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+        const auto check = check_payload_path(c.path);
+        const auto target = payload_target(dir.path(), c.path);
+        const auto url = payload_file_url("https://h/release", c.path);
+        EXPECT_EQ(check.has_value(), c.safe) << error_text(check);
+        EXPECT_EQ(target.has_value(), c.safe) << error_text(target);
+        EXPECT_EQ(url.has_value(), c.safe) << error_text(url);
+        // An unsafe path that was accepted fails here as well, with "no error" as its text.
         if (!c.safe) {
-            EXPECT_TRUE(launch_error_text(check.error()).starts_with("unsafe payload path in the manifest: "));
+            const std::string text = error_text(check);
+            EXPECT_TRUE(text.starts_with("unsafe payload path in the manifest: ")) << text;
         }
     }
     // The zero byte is written as the four characters \x00, so it cannot cut the message short.
-    EXPECT_EQ(launch_error_text(check_payload_path(std::string("a\0b", 3)).error()),
+    EXPECT_EQ(error_text(check_payload_path(std::string("a\0b", 3))),
               "unsafe payload path in the manifest: a\\x00b");
 }
 
@@ -186,8 +205,12 @@
                    Case{"caf\xc3\xa9.txt", "https://h/release/files/caf%C3%A9.txt"},
                    Case{"x+y&z=1", "https://h/release/files/x%2By%26z%3D1"}}) {
         auto url = payload_file_url("https://h/release", c.path);
-        ASSERT_TRUE(url) << c.path;
-        EXPECT_EQ(*url, c.url);
+        // A refused path has no URL to compare, but the rows after it are still checked.
+        if (!url) {
+            ADD_FAILURE() << c.path << ": " << error_text(url);
+            continue;
+        }
+        EXPECT_EQ(*url, c.url) << c.path;
     }
 }
 
